The suppression resource master list can hold positions with gaps or repeats, and working on the list does not clear them. A move to a place past the end even creates a gap, and appending a type to a list with a gap can give two types the same position. Moving, deleting or adding a type should leave the list numbered from 1 without gaps or repeats, still written all together or not at all. A move target outside the list should mean its nearest end. Types that share a stored position should load in key order.

The stored order of the master list is only as good as the ChildIndex values, and the three operations on the worksheet's rows trust those values more than they should. Each works out new positions for the types it shifts and writes those. A type outside that range keeps whatever position it has, even when that is not its place in the rows. In a list numbered 1 to the count this is harmless, but nothing in these operations makes sure the list is numbered that way.

MoveSRType can break the numbering by itself. It passes to straight to ListPositions::Move and then skips the places that have no row. With four types at 1, 2, 3 and 4, moving 2 to 9 gives the second type position 9, the third 2 and the fourth 3. The pairs for places 5 to 9 are dropped, so the list ends up holding 1, 2, 3 and 9. A target of 0 is just as bad: the moved type gets position 0 and nothing holds position 1.

Once a gap exists, AddSRType can turn it into a repeat. Take four rows holding 1, 2, 4 and 5 and a new type at position 5. Renumbered starts at the fifth row, finds none and returns no moves, so the stored positions become 1, 2, 4, 5 and 5. Two types now share a position, and the load sorts by ChildIndex alone, so their order is left to the database. DeleteListedSRType has the same blind spot, because it renumbers only the copy of the rows behind the deleted type.

The rows vector already holds the right answer. Its header describes it as the types in the order of the worksheet's rows, position 1 first, so a type's place in the vector is the position it should have. I therefore let each operation keep its present moves and add the types that have no move and whose Index differs from their place. I call these strays, and one helper, AddStrays, collects them for all three operations.

I considered repairing the positions in LoadSRTypes, by giving each type its place as it is read. That makes the objects disagree with the file until something saves them, and a plain read is a poor moment to start writing. The three operations already open a transaction and already write positions, so the repair costs no new write path there. It also goes through StorePositions, so a failed write puts the strays' positions back in memory along with those of the moved types.

Another option is to drop the range arithmetic and renumber every row each time. That writes more than needed on an ordered list, and it bypasses ListPositions::Move, which its header describes as the one rule the worksheets and the model share. With AddStrays an ordered list produces exactly the moves it produces today, because every type outside the range already has the position of its place. Extra writes happen only where a position is wrong.

For the move target I use ListPositions::Clamp with the number of rows. Moving 2 to 9 in the list of four then becomes moving 2 to 4, and the stored positions come out as 1, 4, 2 and 3 in row order. With from valid and to clamped, each place ListPositions::Move returns has a row, so the check that skipped places is no longer needed. The requirement that from itself lies within the rows stays as it is, since the moved type is still indexed directly.

A move whose target equals its start needs some care. ListPositions::Move returns nothing then, so the type at from has no move although it may be a stray itself. If I passed AddStrays only the ranges outside from and to, I would miss it. The helper instead looks at all the rows and asks of each misplaced type whether moves already holds it. That inner search runs over the moves gathered so far, but only for misplaced types, so an ordered list never pays for it.

For the deletion and the addition, the limit passed to AddStrays is position - 1. In a deletion this leaves out the type whose row has just gone, and the types behind it are all in the renumbered copy. In an addition, Renumbered covers the rows from the position on, so only those in front can be strays. The example with 1, 2, 4 and 5 now gives the third type 3 and the fourth 4, and the new type takes 5 alone.

Callers may notice one consequence. StorePositions saves each type with its other changes, so a stray's unsaved name or cost is written along with its corrected position. That matches how the moved types are treated, and it happens inside the same transaction. I see no reason to write the position alone, and c38SRType offers only SaveChanges for writing.

The load needs a second sort key for the repair to be repeatable. If two types share position 2, their places decide which of them gets 2 and which gets 3, so those places should not depend on how the database happens to return equal rows. Sorting by ChildIndex and then ItemKey settles it. A list without repeats loads in the same order as now.

A test should store positions 1, 2, 4 and 5, append a type, and read back 1 to 5. It should delete the last of four such types and expect 1, 2 and 3, and move 2 to 9 as well as 3 to 0 in an ordered list of four. A move of a stray onto its own place should correct it. A write that fails on a stray should leave the file and the positions in memory as they were. Finally, two types with the same stored position should load with the lower key first.

@@ -2,8 +2,9 @@
  * Maintains an ordered master list whose order is stored as a position in each row. Lookups by key
  * use a cache, while the worksheet's moves, deletions and additions work on a vector owned by the
  * caller and leave the cache alone. Each of these works out the new positions of the types it
- * affects and writes them in one transaction. A separate note text is held in memory with a
- * changed mark and written on request.
+ * affects, adds the other types whose position is not their place in the list, and writes them
+ * all in one transaction, so that the list is numbered from 1 without gaps or repeats
+ * afterwards. A separate note text is held in memory with a changed mark and written on request.
  */
 #include "model/g38SRTypes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace g38SRTypes {
@@ -117,6 +119,25 @@
     return moves;
 }
 
+// Adds to moves the strays among the first count rows: the types that have no move yet and
+// whose position is not their place. Their places are not changed by the operation.
+void AddStrays(ListPositions::Moves<c38SRType>& moves, const SRTypeRows& rows, qint32 count)
+{
+    // With positions 1, 2, 2 and 5 and no moves, the third and fourth types are strays and get
+    // positions 3 and 4. A list already numbered by its places has none.
+    for (qint32 place = 1; place <= count; ++place) {
+        const std::shared_ptr<c38SRType>& type = rows[size_t(place - 1)];
+        if (type->Index() == place)
+            continue;
+        // A type that the operation moves gets its position from there and not from its old
+        // place.
+        const bool moved = std::any_of(moves.begin(), moves.end(),
+                                       [&type](const auto& move) { return move.first == type; });
+        if (!moved)
+            moves.push_back({type, place});
+    }
+}
+
 } // namespace
 
 bool IsSRTypeInUse(qint32 itemKey)
@@ -129,16 +150,22 @@
     return inUse;
 }
 
-// The type at from is indexed directly, so from must lie within 1 and the number of rows.
+// The type at from is indexed directly, so from must lie within 1 and the number of rows. A to
+// outside them means the nearest end of the list.
 void MoveSRType(const SRTypeRows& rows, qint32 from, qint32 to)
 {
+    const qint32 count = qint32(rows.size());
+    // ListPositions::Move knows only the two numbers, so to is clamped here. With four rows,
+    // moving 2 to 9 moves it to 4 and leaves no gap in front of it.
+    to = ListPositions::Clamp(to, count);
     ListPositions::Moves<c38SRType> moves;
-    // ListPositions::Move knows only the two numbers, so places without a row are dropped here.
     // Moving 2 to 4 gives the second type position 4, and the third and fourth types positions 2
     // and 3.
     for (const auto& [place, position] : ListPositions::Move(from, to))
-        if (place >= 1 && size_t(place) <= rows.size())
-            moves.push_back({rows[size_t(place - 1)], position});
+        moves.push_back({rows[size_t(place - 1)], position});
+    // All rows are looked at: when from equals to there are no moves, and the type at from may
+    // be a stray itself.
+    AddStrays(moves, rows, count);
     dao::Transaction change(model::LoadedDatafile());
     // The moved type's own edits go with its new position.
     rows[size_t(from - 1)]->SaveChanges();
@@ -158,7 +185,11 @@
     DeleteSRType(type->ItemKey());
     // Deleting position 2 of five leaves three types in the copy; counted from 1 with shift 1,
     // they get positions 2, 3 and 4.
-    StorePositions(Renumbered(after, 1, position - 1));
+    ListPositions::Moves<c38SRType> moves = Renumbered(after, 1, position - 1);
+    // The types in front of the deleted one keep their places; only strays among them are
+    // written.
+    AddStrays(moves, rows, position - 1);
+    StorePositions(moves);
     change.Commit();
     rows.erase(rows.begin() + (position - 1));
 }
@@ -186,7 +217,11 @@
     rs->Close();
     // With four rows and position 2, the types at 2 to 4 move to 3 to 5. At position 5 nothing
     // needs to move.
-    StorePositions(Renumbered(rows, size_t(position), 1));
+    ListPositions::Moves<c38SRType> moves = Renumbered(rows, size_t(position), 1);
+    // Strays in front of the new type could hold its position: with 1, 2, 4 and 5 stored, a type
+    // added at 5 would share it with the fourth, which gets 4 here.
+    AddStrays(moves, rows, position - 1);
+    StorePositions(moves);
     change.Commit();
     // Built and inserted only after the commit, so a failed write leaves the caller's rows
     // unchanged.
@@ -222,8 +257,10 @@
 void LoadSRTypes()
 {
     // The list runs in position order, although its entries are added and looked up by ItemKey.
+    // Types that share a position come in key order, so that the places they are given when the
+    // list is next renumbered do not depend on how the database returns equal rows.
     auto rs = model::LoadedDatafile().OpenRecordset(
-        QStringLiteral("SELECT * FROM SRTypes ORDER BY ChildIndex"));
+        QStringLiteral("SELECT * FROM SRTypes ORDER BY ChildIndex, ItemKey"));
     SRTypeCollection types;
     while (!rs->IsEOF()) {
         const qint32 key = u19RowData::FieldLong(*rs, QStringLiteral("ItemKey"));
